The whole-program fuzz target can only press keys and pause before it ends or hangs up. It cannot paste, use the mouse or press Alt-Shift-Backspace, although the script host and the program's key codes have all three, so this input is never checked here. Let a fuzz script contain pastes and mouse events, including positions just off the screen, and Alt-Shift-Backspace. A pasted slash must become a backslash, as a typed one does. Existing scripts should keep their meaning, except where they contain a zero pair, ignored today, or the byte 0xEF.

The loop in `queueScript` turns each script byte into a key or a pause, or ends the script, with or without a hang-up. It calls `host.key`, `host.pause` and `host.hangUp`, and nothing else on the host. `ScriptHost` also offers `paste`, which gives its keys a paste number of their own, and `mouse`, which delivers a `MouseEvent` in its place among the keys. The fuzzer reaches neither, so however long it runs, whatever the program does specially for a paste or a click stays outside the checks on screens, rescue and quitting.

There is a smaller gap of the same sort in the keys. `extendedKeys` is filled from `everyKnownKey()`, which holds what a PC keyboard sends. `keys::altShiftBackspace` is 0xF000, above the PC scan codes, and the pool does not include it. It is still a key that a terminal can deliver, so the fuzzer should be able to press it.

The first question is where the new events fit in the script encoding. The single-byte ranges are all taken: keys up to 0xEF, pauses from 0xF0 to 0xFD, then the hang-up and the end. Taking a few values from the pauses would be easy, but it would silently change the meaning of any saved corpus that uses long pauses. The present code leaves one hole, because after 0x00 it queues the next byte only when that byte is not zero. The pair 0x00 0x00 therefore does nothing today, which makes it the cheapest prefix to claim.

After that pair, one more byte can select both kinds of event. A value from 1 to 0xFF is the length of a paste, and a zero announces a mouse event of three bytes. A paste of length zero would be pointless anyway, so the zero is free. The cost is that an old script containing a zero pair now reads the bytes after it differently. I accept that, since such pairs have no effect now and the fuzzer soon finds new uses for those inputs.

Take the script 00 00 05 61 62. Today the pair is skipped, then 0x05, `a` and `b` are queued as three typed keys. Under the new rules 5 is a paste length, only two bytes remain, and the program receives `ab` as one paste. Clipping the length to what is left, rather than dropping the paste, means that a truncated input still does something useful. It also keeps the read inside the buffer.

Now take 00 00 00 00 0D 29. Today both pairs are skipped, and the script types Enter and a closing parenthesis. Under the new rules the third zero announces a mouse event, and the three bytes after it describe it. The first, 0x00, means a press of the left button without modifiers. The row is 0x0D, or 13, less one, so 12, and the column is 0x29, or 41, less one, so 40.

A paste needs two precautions. The target promises that files are written only in the scratch directory because no key is a slash, and pasted text could end up in a file name prompt just as typed text can. Each pasted byte therefore goes through `withoutSlash`, the same function the typed keys use. Zero bytes are left out, because the script host uses key 0 for a pause and a zero is not a key at all. If nothing remains, no paste is queued.

For the mouse I want only events that `MouseEvent` describes, otherwise a failure could be the fuzzer's fault and not the program's. The low two bits of the first byte choose the action, the next three the button, and the top three are the modifiers, which match `mouseShift`, `mouseAlt` and `mouseCtrl` once shifted down. The wheel takes buttons 1 to 4. The other actions take 1 to 3 or 8 to 11, or 0 where the host does not say. The struct allows 0 for a release or a move but not for a press, so a press that draws 0 becomes a left press. The left button also comes first in the table, so a first byte of zero gives the most common click.

The position deserves some care, because `MouseEvent` says that the cell may lie off the screen. Reducing the row modulo `screenRows` would never test that, while using the raw byte would put most clicks far outside. I reduce modulo the size plus two and subtract one, which gives rows from -1 to 25 and columns from -1 to 80. That is the whole screen and one cell beyond each edge, where an off-by-one error would show. A mouse event with fewer than three bytes left is dropped, since inventing the missing bytes gains nothing.

Alt-Shift-Backspace fits without a new code. The pool has 111 keys above 0xFF, while the range 0x80 to 0xEF has 112 values, so 0xEF wraps around today and repeats the first key, F1. Appending the missing key in `LLVMFuzzerInitialize` gives 0xEF a key of its own and leaves every other byte in that range where it is. I append it there because the shared pool describes PC keyboards and also feeds the seeded storms, whose sequences would change if the pool grew.

The quit sequence that follows the loop stays as it is. A script may end with a button still pressed, and I do not queue a release for it, because a terminal can lose a release and the keys alone should then close everything. I expect the program to handle that, but a fuzz session still has to confirm it. The checks after the run need no new case, since they concern the result code, the rescued screen and the directory, whatever input led there.

The worked scripts above are good seeds, and so are their truncated forms: a lone pair, a pair with only a length, and a mouse event with two bytes. Each of these must end with the program quitting normally. A paste containing a slash followed by a hang-up is worth keeping too. The comment at the top documents the script format, so it has to describe the new forms and say that the slash rule covers pasted text.

@@ -1,21 +1,28 @@
-// The whole program driven by an arbitrary key script: it never fails, every screen it
-// shows passes the storm host's checks, a hang-up rescues the work, and the keys that
-// close every panel and quit still end it. Files are written only in a scratch
-// directory: no key of the script is '/'.
+// The whole program driven by an arbitrary script of keys, pastes and mouse events: it
+// never fails, every screen it shows passes the storm host's checks, a hang-up rescues
+// the work, and the keys that close every panel and quit still end it. Files are written
+// only in a scratch directory: no key of the script is '/', typed or pasted.
 //
 // Script bytes: 0x01..0x7F a key with that code ('/' becomes '\'); 0x00 and the next
-// byte a key with that code (0x80..0xFF, the CP437 characters); 0x80..0xEF one of the
+// byte a key with that code (0x80..0xFF, the CP437 characters); 0x00 0x00, a length
+// 0x01..0xFF and that many bytes one paste ('/' becomes '\', zeros are left out);
+// 0x00 0x00 0x00 and three bytes a mouse event (mouseEventFrom); 0x80..0xEF one of the
 // keys without a code (function, cursor, Alt keys); 0xF0..0xFD a pause of 0.3 s per
 // step; 0xFE a hang-up; 0xFF the end of the script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/recovery.h"
 #include "app/run_program.h"
+#include "console/cell.h"
+#include "console/key_codes.h"
+#include "console/mouse_event.h"
 #include "key_storm.h"
 #include "model/editor_state.h"
 #include "scratch_dir.h"
@@ -26,6 +33,11 @@
 ScratchDir scratch;
 std::vector<KeyCode> extendedKeys;
 
+// Script bytes that describe one mouse event.
+constexpr std::size_t mouseEventSize = 3;
+// What a press, drag or release can name, the left button first; 0: the host does not say.
+constexpr int mouseButtons[8] = {MouseEvent::leftButton, 2, 3, 8, 9, 10, 11, 0};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -34,12 +46,64 @@
     return static_cast<KeyCode>(code == '/' ? '\\' : code);
 }
 
+// The mouse event of three script bytes. The first: bits 0-1 the action, 2-4 the button,
+// 5-7 Shift, Alt and Ctrl. Then the row and the column, on the screen or one cell off it.
+MouseEvent mouseEventFrom(const std::uint8_t* bytes) {
+    constexpr MouseEvent::Action actions[4] = {
+        MouseEvent::Action::press, MouseEvent::Action::drag, MouseEvent::Action::release,
+        MouseEvent::Action::wheel};
+    const int choice = (bytes[0] >> 2) & 7;
+    MouseEvent event;
+    event.action = actions[bytes[0] & 3];
+    if (event.action == MouseEvent::Action::wheel) {
+        event.button = 1 + choice % 4;
+    } else {
+        event.button = mouseButtons[choice];
+    }
+    // A press always has a button.
+    if (event.action == MouseEvent::Action::press && event.button == 0) {
+        event.button = MouseEvent::leftButton;
+    }
+    event.modifiers = bytes[0] >> 5;
+    event.row = bytes[1] % (screenRows + 2) - 1;
+    event.col = bytes[2] % (screenCols + 2) - 1;
+    return event;
+}
+
+// Queues the bytes as one paste; a zero is no key and is left out.
+void queuePaste(ScriptHost& host, const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) text += static_cast<char>(withoutSlash(bytes[i]));
+    }
+    if (!text.empty()) host.paste(text);
+}
+
+// Queues the paste or the mouse event that follows 0x00 0x00; returns the bytes it took.
+// At the end of the script a paste is shortened and an incomplete mouse event dropped.
+std::size_t queuePasteOrMouse(ScriptHost& host, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    if (data[0] == 0) {
+        if (size - 1 < mouseEventSize) return size;
+        host.mouse(mouseEventFrom(data + 1));
+        return 1 + mouseEventSize;
+    }
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    queuePaste(host, data + 1, length);
+    return 1 + length;
+}
+
 // Queues the script; returns true when it ends in a hang-up.
 bool queueScript(ScriptHost& host, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         if (b == 0x00) {
-            if (++i < size && data[i] != 0) host.key(withoutSlash(data[i]));
+            if (++i == size) break;
+            if (data[i] != 0) {
+                host.key(withoutSlash(data[i]));
+            } else {
+                i += queuePasteOrMouse(host, data + i + 1, size - i - 1);
+            }
         } else if (b < 0x80) {
             host.key(withoutSlash(b));
         } else if (b < 0xF0) {
@@ -93,6 +157,8 @@
     for (KeyCode k : everyKnownKey()) {
         if (k > 0xFF) extendedKeys.push_back(k);
     }
+    // No PC keyboard sends it, but a terminal can. Last, so the other keys keep their bytes.
+    extendedKeys.push_back(keys::altShiftBackspace);
     return 0;
 }
 
